In power chord mode, typing a fret writes the root and also the chord's other notes on the strings beside it. Everything after that treats the root as a single note. Making it a ghost note, or giving it a bend, slide, vibrato or similar playing effect, marks the root alone, and taking such an effect off clears it from the root alone. The user has to repeat the step on each string. While the mode is on, these steps on a fretted root should reach the notes still standing as its chord. Notes refretted by hand should be left alone.

EnterFret is the one place here that knows about power chords. When m_powerChordMode is 1 and the typed value is not kFretMuffled, it takes the fret on the typed string, adds 2, and writes the result to one or two strings with lower numbers. The user presses one key and gets a chord.

The marks that follow do not work that way. ToggleGhostNote calls ToggleGhostOnString for the one string it is given. AddEffect hands the effect to AddEffectToString for that string, and RemoveEffect calls RemoveEffectOnString for it. None of the three looks at m_powerChordMode, so a chord that arrives with one key needs up to three operations for every ghost mark or slide.

Take m_powerChordSize 3 and fret 5 typed on string 6. EnterFret puts 7 on strings 5 and 4. With the present code, ToggleGhostNote on string 6 changes m_ghost there, and the two sevens stay ordinary notes. With the new code, both sevens take the root's m_ghost value, and a second call clears all three again.

I first need a definition of which notes belong to the chord. The document stores no link between a root and its chord notes, and adding one would mean a new field in the model. The shape itself is enough: a neighbouring string belongs to the chord when it holds exactly the root's fret plus 2. PowerChordNotes applies that test and returns nothing when the mode is off or the root is not fretted. If the user has changed the 7 on string 5 to a 9, that note no longer matches and is left alone.

The same function must agree with EnterFret on how many strings a chord covers. I therefore move the count into PowerChordNoteCount and the distance into kPowerChordStep, and EnterFret uses both. For string 1 the count is 0, so the loop in EnterFret does not run, and the separate string > 1 test is no longer needed. For string 2 the count is 1 whatever the size, and from string 3 upward it is 2 when the size is 3, as it is now.

High frets need no special case. A root at 23 asks for 25, which is above kMaxFret, so EnterFret clears the neighbour instead of writing to it. PowerChordNotes then looks for 25 on that string, finds an empty note, and returns nothing. Marking such a root still marks just the root.

Not every effect should spread. The second character of the tag is the group digit, and group 0 holds bends, slides, hammer-ons, pull-offs, vibrato and trills, which describe how a single string is played. Comments and tempo marks are in group 2 and column items in group 3, and copying those to more strings would be wrong. Group 1 holds palm mute, harmonics, tremolo and dashes. One of those probably serves the whole column, since CStave has an operation for removing an effect's group from the other strings. I limit the spreading to group 0.

AddEffect needs care with ownership. When AddEffectToString succeeds, the note takes the effect, and the caller's pointer can no longer serve as a source for copies. So I clone the effect before that call and give each chord note its own clone. Clone keeps the value, so a bend's text or a slide's direction reaches the other strings unchanged.

If the root refuses the effect, the chord gets nothing, because spreading happens only inside the ok branch. A chord note that already has the same tag is skipped. One that refuses its copy, probably because it holds another effect of the same group, keeps what it has. I do not replace it, since the user may have put that effect there deliberately.

RemoveEffect already computes changed from HasEffectOnString in its single-string branch. I use that as the condition: the chord notes lose the effect only if the root really had it. Removal goes by tag, so a chord note whose slide was given another direction loses it too. The group 3 branch that calls ClearColumn stays as it is, because it already concerns the whole column.

Undo should still take one step. AddEffect and ToggleGhostNote save a kUndoChange record or, for a new column, kUndoColumnInsertion before touching the song. The edit command looks the effect up with FindEffectOnString before it calls RemoveEffect, and that lookup saves the record for a removal. EnterFret already writes to neighbouring strings after a Save that names one string, so the record probably holds the whole column and the string number only places the cursor. A test should confirm this for all three operations.

Repainting needs no new hint. I change the chord notes before UpdateAllViews, so observers see the finished column. kHintCursorBox already serves EnterFret when it writes a chord, and RemoveEffectFromAllStrings uses kHintWideBox for changes on every string, so both boxes probably span the strings involved.

I considered making clearing and muffling follow the chord as well. EnterFret excludes kFretMuffled from chord entry explicitly, so that looks like a choice, and both change frets rather than mark notes. I leave them alone. It still has to be checked whether the view replaces an existing effect through the song directly, because such a replacement would bypass AddEffect and reach only the root.

A test should type 5 on string 6 with size 3, add a CVibrato there and expect the tag on strings 6, 5 and 4. Today it stands on string 6 alone. RemoveEffect should then clear it from all three. Further cases should refret string 5 and expect it to be skipped, put a CPalmMute on the root and expect no copies, turn the mode off and expect just the root to change, and take each step back with a single Undo.

@@ -1,6 +1,8 @@
 #include "model/PlektrixDoc.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "model/PageRules.h"
 #include "model/Preferences.h"
@@ -8,6 +10,53 @@
 namespace {
 constexpr const char* kCommentTag = CComment::kTag;
 constexpr const char* kDashTag = CDash::kTag;
+
+// A power chord's other notes lie this many frets above its root, on the
+// strings numbered just below the root's.
+constexpr int kPowerChordStep = 2;
+
+// How many notes a power chord of the given size adds to a root on string.
+int PowerChordNoteCount(int string, int size) {
+  if (string <= 1) return 0;
+  return (string > 2 && size == 3) ? 2 : 1;
+}
+
+// The notes that stand as a power chord with the root at pos on string; none
+// unless the mode is on and the root is fretted. A note refretted since the
+// chord was typed no longer belongs to it.
+std::vector<CNote*> PowerChordNotes(CPlektrixDoc& doc, int pos, int string) {
+  std::vector<CNote*> notes;
+  if (doc.m_powerChordMode != 1) return notes;
+  const CNote* root = doc.m_song.NoteAt(pos, string);
+  if (!root || !root->IsFretted()) return notes;
+  const int fret = root->m_fret + kPowerChordStep;
+  const int count = PowerChordNoteCount(string, doc.m_powerChordSize);
+  for (int i = 1; i <= count; ++i) {
+    CNote* n = doc.m_song.NoteAt(pos, string - i);
+    if (n && n->m_fret == fret) notes.push_back(n);
+  }
+  return notes;
+}
+
+// Group 0 (bends, slides, vibrato and the like) tells how one string is
+// played, so every note of a chord takes it. The other groups stay with the
+// note they are put on.
+bool FollowsPowerChord(const CEffect& effect) { return effect.GroupDigit() == '0'; }
+
+// Gives each other note of the chord a copy of effect. A note that refuses
+// the copy keeps what it has.
+void AddToPowerChord(CPlektrixDoc& doc, int pos, int string, const CEffect& effect) {
+  for (CNote* n : PowerChordNotes(doc, pos, string)) {
+    if (n->HasEffectTag(effect.GetTag())) continue;
+    std::unique_ptr<CEffect> copy = effect.Clone();
+    n->AddEffect(copy);
+  }
+}
+
+// Takes the effect with the same tag off each other note of the chord.
+void RemoveFromPowerChord(CPlektrixDoc& doc, int pos, int string, const CEffect& effect) {
+  for (CNote* n : PowerChordNotes(doc, pos, string)) n->RemoveEffectWithTag(effect);
+}
 }  // namespace
 
 CPlektrixDoc::CPlektrixDoc() { LoadPreferences(); }
@@ -140,9 +189,9 @@
   }
   if (!changed) return;
 
-  if (m_powerChordMode == 1 && string > 1 && value != kFretMuffled) {
-    const int f = m_song.GetFret(pos, string) + 2;
-    const int count = (string > 2 && m_powerChordSize == 3) ? 2 : 1;
+  if (m_powerChordMode == 1 && value != kFretMuffled) {
+    const int f = m_song.GetFret(pos, string) + kPowerChordStep;
+    const int count = PowerChordNoteCount(string, m_powerChordSize);
     for (int i = 1; i <= count; ++i) {
       CNote* n = m_song.NoteAt(pos, string - i);
       if (!n) continue;
@@ -166,8 +215,12 @@
   if (m_song.IsColumnAt(pos) && tag != kCommentTag && tag != kDashTag) return false;
   // Recorded even when the note refuses the effect below.
   m_undo.Save(m_song, pos, pos, string, newColumn ? kUndoColumnInsertion : kUndoChange);
+  // Copied first: the note takes the effect itself when it accepts it.
+  std::unique_ptr<CEffect> chordEffect;
+  if (FollowsPowerChord(*effect)) chordEffect = effect->Clone();
   const bool ok = m_song.AddEffectToString(effect, pos, string);
   if (ok) {
+    if (chordEffect) AddToPowerChord(*this, pos, string, *chordEffect);
     UpdateAllViews(kHintWideBox);
     SetModifiedFlag();
   }
@@ -182,6 +235,9 @@
     changed = m_song.ClearColumn(pos);
   } else {
     changed = m_song.HasEffectOnString(pos, string, effect);
+    // The chord follows its root only when the root had the effect. It goes
+    // first, while effect is certain to be alive.
+    if (changed && FollowsPowerChord(effect)) RemoveFromPowerChord(*this, pos, string, effect);
     m_song.RemoveEffectOnString(effect, pos, string);
   }
   UpdateAllViews(effect.GetTag() == kCommentTag ? kHintRepaintAll : kHintWideBox);
@@ -262,6 +318,10 @@
   // Recorded, so that Ctrl+Z takes this back rather than an older edit.
   m_undo.Save(m_song, pos, pos, string, kUndoChange);
   if (m_song.ToggleGhostOnString(pos, string)) {
+    // Set to the root's state, not toggled: the chord ends up uniform even
+    // when one of its notes was ghosted on its own before.
+    const CNote* root = m_song.NoteAt(pos, string);
+    for (CNote* chordNote : PowerChordNotes(*this, pos, string)) chordNote->m_ghost = root->m_ghost;
     UpdateAllViews(kHintCursorBox);
     SetModifiedFlag();
   }
